When the disk is slower than the network, a long download still fills memory. The writer's own queue is bounded, but everything it has written stays in the page cache: unwritten data can pile up there, and other programs' cached files get pushed out.

Please keep the cache use of a long file bounded while it is written, so that a lagging disk slows the sender down, and leave none of it cached deliberately once it is committed. Files under 16 MiB should stay cached as today. A disk error noticed along the way must be reported as a failed write, even before the commit.

The writer promises flat memory: `kMaxQueuedBytes` is 8 MiB, and its comment says that this keeps memory flat when the disk lags. That bound covers only the buffers waiting for the worker thread. Once `writeAll` succeeds, the bytes have merely moved into the page cache, because a plain write returns as soon as the kernel has copied the data. The memory is then the kernel's rather than the program's, but it is still in use.

The loop in `writeBatch` does something about this already. Each time another `kWriteBackStretch` of 16 MiB is complete, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag starts write-back and does not wait for it to finish. Nothing in the loop checks whether an earlier stretch has reached the disk, and the return value is ignored. On a slow disk the worker can therefore run ahead until the kernel's own dirty limits stop it, and those can be large on a machine with a lot of memory.

There is a second cost even on a fast disk. Pages that have been written back stay in the cache as clean pages. A film of many gigabytes then competes with the files that other programs have cached, although the writer never reads its own data back. The kernel can reclaim these pages, but it may evict more useful ones while the download runs.

The remedy is to treat the stretches as a short pipeline. At most two are under write-back at once. Before a third is started, the worker waits for the oldest and then asks the kernel to drop that stretch with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The order matters, because the advice has no useful effect on pages that are still dirty or being written. I call a stretch settled once this has happened, and a new member `settled_` records how far that has got.

Two in flight is a deliberate number. With one, the worker would wait until the disk had finished everything handed over and only then give it more, so the disk could go idle between stretches. With two, the second stretch is still queued while the worker waits for the first. More would only raise the memory bound. The stretch being filled comes on top, so about 48 MiB of the file can be unsettled, plus whatever part of the last buffer goes past the boundary.

Take a 100 MiB file that arrives in 1 MiB buffers. Under the present lines, write-back starts at 16, 32, 48, 64, 80 and 96 MiB, and no stretch is waited for. When `onDisk_` reaches 48 MiB, `handedToWriteBack_` becomes 48 MiB, and all three stretches may still be dirty. At the commit, up to the whole 100 MiB may be waiting for `fdatasync`, and the pages stay cached afterwards unless the kernel needs the room.

Under the new lines, the starts at 16 and 32 MiB happen without a wait. At 48 MiB, `handedToWriteBack_` is 32 MiB and `settled_` is 0, so the first stretch is settled before the third starts. At 96 MiB `settled_` becomes 64 MiB, and the commit has at most the last 36 MiB left to flush. A 10 MiB file never fills a stretch, so it takes none of these steps and its pages stay cached as they do now.

The wait has to slow the sender as well, or the bytes would only pile up elsewhere. It runs on the worker thread inside the batch, and the room those buffers take is probably given back only after the batch is written, so `hasRoom()` turns false while the disk lags. `DownloadTask` checks `hasRoom()` while its reply is unfinished, so the back pressure should reach the network without any change there. The caller's thread itself still never waits for the disk.

Error handling needs the most care. Waiting on a range can return an I/O error or a lack of space from write-back, and on Linux an error reported once on a descriptor may not be reported again by a later sync. If the result were ignored, as it is today, the final `fdatasync` could succeed over damaged data and the file would be renamed into place. So an error from the wait is passed through `failureOf` into `failure_`, exactly as an error from `writeAll` is. The caller may therefore hear of a bad disk during the download rather than at the commit.

Not every error means lost data. `ENOSYS` or `EINVAL` says that waiting on a range is unavailable here, and such a system can complete a file today because the return value is ignored. For these two the stretch counts as settled without being dropped, and the final sync still covers it. `EINTR` is retried, as in `writeAll`. The result of `posix_fadvise` can be ignored, because it is only a hint and no data depends on it.

An abandoned writer needs a small exception. The owner can be deleted at any time, and there is no reason to sit through a slow write-back for a file that nobody wants. So the worker checks under the mutex whether the owner is gone before it waits, and skips the wait in that case. If a commit was already picked up along with that batch, the file is still flushed by `fdatasync`, so skipping the wait does not weaken what the destination receives.

At the end, the last stretches and the tail are still cached. After a successful `fdatasync` every page of the file is clean, so one advice over the whole file releases what is left, including any page that was busy earlier. I do this only if at least one stretch was handed over. A short file costs little memory and is quite likely to be opened next. The price for a long file is that reading it straight after the download goes to the disk.

I considered opening the file with `O_DIRECT`, which bypasses the cache altogether. It requires aligned buffers and lengths, whereas the queue holds `QByteArray` chunks of any size, so it would need a copying layer and special treatment of the tail. Calling `fdatasync` after every stretch would bound the dirty data too, but it also flushes metadata and the drive's cache each time, and it leaves the clean pages in place. Waiting on ranges builds on the call that is already here.

A test should pin down that files of 10 MiB, exactly 48 MiB and 100 MiB arrive byte for byte, and that a single buffer longer than several stretches works, since the loop then settles and starts stretches in turn. Deleting the writer in the middle of a long file should still leave no temporary file once the worker has ended. Cache residency could be checked with `mincore`, but that depends on the file system, so I would keep it out of the strict checks. The early error path needs a failing device and is better covered by review.

@@ -18,6 +18,11 @@
 constexpr qint64 kMaxQueuedBytes = 8 * 1024 * 1024;
 // The write-back of each stretch this long starts once it is written.
 constexpr qint64 kWriteBackStretch = 16 * 1024 * 1024;
+// So many stretches are under write-back at once. Before another one starts,
+// the oldest has to reach the disk and leaves the page cache, so that a long
+// file neither piles up unwritten pages nor pushes out those of other programs.
+// With two, the disk still has work while the oldest is waited for.
+constexpr qint64 kMaxStretchesInFlight = 2;
 constexpr int kTemporaryNameAttempts = 100;
 
 DurableFileWriter::Failure failureOf(int error) {
@@ -61,10 +66,31 @@
     return true;
 }
 
+// Waits until a stretch handed to write-back is on the disk, then drops its
+// pages from the page cache. The final sync may not report a write-back error
+// again that was reported here, so it counts as a failed write. Where a range
+// cannot be waited for, the final sync takes care of it.
+bool settleStretch(int fd, qint64 offset, int& error) {
+    constexpr unsigned int kWaitForRange =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, offset, kWriteBackStretch, kWaitForRange) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == EINVAL)
+            return true;
+        error = errno;
+        return false;
+    }
+    // Only a hint: pages that stay cached do no harm.
+    ::posix_fadvise(fd, offset, kWriteBackStretch, POSIX_FADV_DONTNEED);
+    return true;
+}
+
 } // namespace
 
 // The queue between the two threads, and what only the worker thread touches:
-// the file, its size and how much of it was handed to write-back.
+// the file, its size, how much of it was handed to write-back and how much of
+// that has settled, which means that it was waited for and left the page cache.
 class DurableFileWriter::Worker {
 public:
     Worker(DurableFileWriter* owner, int fd, QByteArray temporaryPath, QByteArray destinationPath)
@@ -98,7 +124,12 @@
 
 private:
     void writeBatch(std::deque<QByteArray>& batch);
+    bool advanceWriteBack(int& error);
     std::optional<Failure> finishFile();
+    bool isAbandoned() const {
+        const std::lock_guard lock(mutex_);
+        return !owner_;
+    }
     template <class Call> void post(Call call) {
         const std::lock_guard lock(mutex_);
         if (owner_)
@@ -118,6 +149,7 @@
     const QByteArray destinationPath_;
     qint64 onDisk_ = 0;
     qint64 handedToWriteBack_ = 0;
+    qint64 settled_ = 0;
     std::optional<Failure> failure_;
 };
 
@@ -157,10 +189,8 @@
             continue;
         }
         onDisk_ += bytes.size();
-        while (onDisk_ - handedToWriteBack_ >= kWriteBackStretch) {
-            ::sync_file_range(fd_, handedToWriteBack_, kWriteBackStretch, SYNC_FILE_RANGE_WRITE);
-            handedToWriteBack_ += kWriteBackStretch;
-        }
+        if (!advanceWriteBack(error))
+            failure_ = failureOf(error);
     }
     {
         const std::lock_guard lock(mutex_);
@@ -170,6 +200,25 @@
         post([failure = *failure_](DurableFileWriter& owner) { emit owner.failed(failure); });
     else if (!batch.empty())
         post([onDisk = onDisk_](DurableFileWriter& owner) { emit owner.written(onDisk); });
+}
+
+// Starts the write-back of each full stretch, once few enough are in flight. A
+// disk that lags holds up this thread here, the queue fills, and the caller
+// stops handing over more. Nobody waits for the stretches of an abandoned file;
+// should its commit be under way already, the final sync covers them.
+bool DurableFileWriter::Worker::advanceWriteBack(int& error) {
+    while (onDisk_ - handedToWriteBack_ >= kWriteBackStretch) {
+        if (handedToWriteBack_ - settled_ >= kMaxStretchesInFlight * kWriteBackStretch) {
+            if (isAbandoned())
+                return true;
+            if (!settleStretch(fd_, settled_, error))
+                return false;
+            settled_ += kWriteBackStretch;
+        }
+        ::sync_file_range(fd_, handedToWriteBack_, kWriteBackStretch, SYNC_FILE_RANGE_WRITE);
+        handedToWriteBack_ += kWriteBackStretch;
+    }
+    return true;
 }
 
 // The temporary file is removed on every failure: the owner may be gone by
@@ -177,6 +226,10 @@
 std::optional<DurableFileWriter::Failure> DurableFileWriter::Worker::finishFile() {
     if (!failure_ && ::fdatasync(fd_) != 0)
         failure_ = failureOf(errno);
+    // What is left of a long file leaves the page cache too. A file shorter
+    // than a stretch stays: it takes little room and may well be opened next.
+    if (!failure_ && handedToWriteBack_ > 0)
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     if (::close(fd_) != 0 && !failure_)
         failure_ = failureOf(errno);
     if (!failure_ && ::rename(temporaryPath_.constData(), destinationPath_.constData()) != 0)
